The error tests check the Japanese wording thoroughly but say little about the system error number behind a failure. That number decides what a learner is advised to do when the word book cannot be saved, so a wrong number would give wrong advice while the wording still passes. Please extend the tests to cover the number recovered from a failed file device, the result for a device that has not failed, the parts an Error keeps, the wording of a reason taken from a number, and advice for a full disk differing from other cases.

An error in this program has two sides: the words a learner reads and the system error number behind them. The tests hold the words tightly, but the number is checked in very few places. In the lines I am changing, the only direct check on it is that an `Error` built as `WriteFailed` with `ENOSPC` returns `ENOSPC` from `errorNumber()`. The number in that check is passed in by hand, so nothing there shows that a real failure produces the right one.

The gap matters because of `saveFailureAdvice`, which takes an error number and not a text. It is documented to advise making room on the disk only when the disk is full, with 0 standing for an unknown reason. If the number were lost on the way, a learner with a full disk would probably get the general advice, although each sentence about the failure itself could still be correct.

The number comes from `systemErrorNumber`, which is documented to find it again from the text that Qt leaves on the device. That is an indirect route, and it deserves checks with devices that have really failed. The existing `underFile` case is a good place to start: a `QSaveFile` is opened beneath a regular file, and the test expects the reason worded "ディレクトリではありません". Today that is where the case ends. I also expect `systemErrorNumber(underFile)` to be `ENOTDIR`, and `FileReason::of(underFile)` to carry the same number.

For the complete path from a device to a message I prefer a separate test. It opens a missing file for reading, takes `FileReason::of(missing)`, and expects `errorNumber` to be `ENOENT` and `notRegularFile` to be false. It then builds a `CannotOpen` error from that reason and from `systemErrorNumber(missing)`, probably much as the core does when it throws. The error must return `ENOENT`, and its message must contain the absolute path followed by "そのようなファイルやディレクトリはありません は開けません". If the number and the words ever drift apart, this one test fails.

The opposite case needs pinning too. A `QFile` that has only been given a name has `NoError` as its error, so there is no system failure to find. The documented answer for an unknown number is 0, and the new test expects exactly that. Without it, a lookup that fell back to some real number would go unnoticed, and that number could then select specific advice for a failure that never happened.

The parameterised test compares `systemReason` with the expected text for each table row. An `Error`, however, carries a `FileReason`, and that is worded by `reasonText`. So I hold `reasonText(FileReason::of(number))` against the same expected string. For the `ENOSPC` row, the present lines check only that `systemReason(ENOSPC)` is "デバイスに空き領域がありません"; with the new lines, `reasonText(FileReason::of(ENOSPC))` must give the same string. The system's own text is printed on failure there as well, so the failing row can still be identified.

`EPIPE` needs the same treatment outside the table. The present test expects `systemReason(EPIPE)` to equal `qt_error_string(EPIPE)`, and I add that `reasonText(FileReason::of(EPIPE))` equals it too. I compare with `qt_error_string` and not with a written English sentence, because the exact text belongs to the C library.

`Error` also has accessors that deserve direct checks. The new test builds a `CannotWrite` error with the relative name "mimi.ini", a reason of `EROFS` and the number `EROFS`. It expects the kind to be unchanged, the path to be absolute against the current directory, and both numbers to be `EROFS`. It also builds errors whose reason has no number: one must keep the system text "Unknown error", and the other must keep the `notRegularFile` flag. I give a path in every one of these, because the header says only that the path is kept absolute and does not say what an omitted path becomes.

For the advice I compare results and do not write out the Japanese sentences. The contract I can rely on is that room on the disk is mentioned only for a full disk. Therefore the advice for `ENOSPC` must differ from the advice for 0, `EACCES` and `EROFS`, and none of the four may be empty. Copying the sentences into the test would need their exact text, and the distinction is what matters here. I do not require the other three to differ from each other, since nothing promises that.

I considered adding an expected number to every row of the error text table. That would mix two questions, because most rows there are about wording, and the header does not say whether the number is derived from the reason when the caller passes none. Separate tests that pass the number wherever they check it state only what is promised. They also give a failure a name that says which side broke.

There is one further documented rule that I leave alone: `EACCES` for Qt's own permission error. Provoking it depends on file permissions and on the user who runs the tests, since root may open files that others cannot. A missing file and a path through a regular file fail whoever runs the tests, which makes them better triggers.

The comment at the top of the file describes a check of wording, so it needs a sentence saying that the number is checked beside the words and why. No new include is needed: `error.h` already brings in `errortext.h`, and `<cerrno>` provides the constants. Every existing expectation stays as it is, and the new ones rest on documented behaviour, so they should pass with the program unchanged.

@@ -3,7 +3,8 @@
  * failed file device, the full text of an Error, and the message made from a caught exception. The
  * expected strings are written out here, so a change of wording has to be made here as well. For
  * an Error, one expected text per case is held against errorText, message() and what(), which
- * keeps the three in step.
+ * keeps the three in step. The system's error number behind a failure is checked beside the
+ * words, since the advice after a failed save goes by the number and not by the text.
  */
 #include "formats/error.h"
 #include "testsupport/filebytes.h"
@@ -35,6 +36,9 @@
     // failed.
     EXPECT_EQ(systemReason(GetParam().errorNumber), QString::fromUtf8(GetParam().reason))
         << qt_error_string(GetParam().errorNumber).toStdString();
+    // An Error carries the number inside a FileReason, which has to be worded the same.
+    EXPECT_EQ(reasonText(FileReason::of(GetParam().errorNumber)), QString::fromUtf8(GetParam().reason))
+        << qt_error_string(GetParam().errorNumber).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SystemReason, testing::Values(
@@ -65,6 +69,9 @@
     QSaveFile underFile(file + QStringLiteral("/mimi.ttk"));
     ASSERT_FALSE(underFile.open(QIODevice::WriteOnly));
     EXPECT_EQ(systemReason(underFile), QStringLiteral("ディレクトリではありません"));
+    // The number is found again too, by itself and as part of a FileReason.
+    EXPECT_EQ(systemErrorNumber(underFile), ENOTDIR);
+    EXPECT_EQ(FileReason::of(underFile).errorNumber, ENOTDIR);
 }
 
 TEST(SystemReason, AnotherReasonIsTheSystemsOwn)
@@ -72,6 +79,33 @@
     // EPIPE has no row in the table above; for such a number the system's text comes through
     // unchanged.
     EXPECT_EQ(systemReason(EPIPE), qt_error_string(EPIPE));
+    EXPECT_EQ(reasonText(FileReason::of(EPIPE)), qt_error_string(EPIPE));
+}
+
+TEST(SystemErrorNumber, IsZeroForADeviceThatHasNotFailed)
+{
+    // Only named, never opened: there is no system error to find.
+    const QFile untouched(QStringLiteral("mimi.ttk"));
+    ASSERT_EQ(untouched.error(), QFileDevice::NoError);
+    EXPECT_EQ(systemErrorNumber(untouched), 0);
+}
+
+// From the failed device to the learner's text, with the number kept on the way.
+TEST(SystemErrorNumber, GoesFromAFailedDeviceIntoTheError)
+{
+    QTemporaryDir folder;
+    QFile missing(folder.filePath(QStringLiteral("missing.ttk")));
+    ASSERT_FALSE(missing.open(QIODevice::ReadOnly));
+
+    const FileReason reason = FileReason::of(missing);
+    EXPECT_EQ(reason.errorNumber, ENOENT);
+    EXPECT_FALSE(reason.notRegularFile);
+
+    const Error error(Error::Kind::CannotOpen, missing.fileName(), reason, systemErrorNumber(missing));
+    EXPECT_EQ(error.errorNumber(), ENOENT);
+    EXPECT_EQ(error.message(),
+              QStringLiteral("ファイル \"%1\". そのようなファイルやディレクトリはありません は開けません")
+                  .arg(QDir::current().absoluteFilePath(missing.fileName())));
 }
 
 // Each kind of error is worded in one place; the path is shown absolute and the
@@ -116,6 +150,23 @@
     EXPECT_EQ(Error(Error::Kind::WriteFailed, path, {}, ENOSPC).errorNumber(), ENOSPC);
 }
 
+// The parts can be read back from an Error, not only the text made of them.
+TEST(ErrorParts, AreKeptWithAnAbsolutePath)
+{
+    const QString name = QStringLiteral("mimi.ini");
+    const Error readOnly(Error::Kind::CannotWrite, name, FileReason::of(EROFS), EROFS);
+    EXPECT_TRUE(readOnly.kind() == Error::Kind::CannotWrite);
+    EXPECT_EQ(readOnly.path(), QDir::current().absoluteFilePath(name));
+    EXPECT_EQ(readOnly.reason().errorNumber, EROFS);
+    EXPECT_EQ(readOnly.errorNumber(), EROFS);
+
+    // Reasons without a number keep what they have instead.
+    const Error unknown(Error::Kind::CannotCreate, name, FileReason{0, QStringLiteral("Unknown error"), false});
+    EXPECT_EQ(unknown.reason().systemText, QStringLiteral("Unknown error"));
+    const Error notRegular(Error::Kind::CannotCreate, name, FileReason::notRegular());
+    EXPECT_TRUE(notRegular.reason().notRegularFile);
+}
+
 TEST(MessageOf, NeverTheLibrarysOwnText)
 {
     EXPECT_EQ(messageOf(Error(Error::Kind::ReadFailed)),
@@ -128,4 +179,17 @@
               QStringLiteral("予期しないエラーが発生しました"));
 }
 
+TEST(SaveFailureAdvice, SetsAFullDiskApart)
+{
+    const QString fullDisk = saveFailureAdvice(ENOSPC);
+    EXPECT_FALSE(fullDisk.isEmpty());
+    // Making room helps only when the disk is full, so no other reason may get that advice. 0 stands
+    // for an unknown reason.
+    for (const int errorNumber : {0, EACCES, EROFS}) {
+        const QString advice = saveFailureAdvice(errorNumber);
+        EXPECT_FALSE(advice.isEmpty()) << errorNumber;
+        EXPECT_NE(advice, fullDisk) << errorNumber;
+    }
+}
+
 } // namespace
